QtDialogs::openFile and QtDialogs::saveFile each repeat the same step that reduces a file dialog's result to one path, and only openFile explains why that is safe. Keep the rule and its explanation in one place, with unchanged results for callers.

Both openFile and saveFile call runFileDialog, keep the optional list in files, and return either files->constFirst() or std::nullopt. The two bodies differ only in the FileMode they pass. The conversion depends on runFileDialog never returning an empty list, because constFirst() needs an element. That condition is written as a comment in openFile, while saveFile relies on it silently. Someone who changes what runFileDialog returns would have two conversions to check, and only one of them carries the warning.

I want a small helper next to runFileDialog, in the same anonymous namespace, that takes the same arguments and returns std::optional<QString>. The comment about the non-empty list moves there, beside the code it justifies. openFile and saveFile then only state their mode. Making openFile call openFiles and take the first path would also share code, but it would be wrong: openFiles passes FileMode::OpenSeveral, so the user could select several files and all but one would be ignored. Changing runFileDialog to return a single path does not work either, since openFiles needs the whole list.

The results stay the same. If the user accepts /src/a.cpp in openFile, runFileDialog gives a list with that one entry, and both the present body and the new one return /src/a.cpp. If the user cancels, runFileDialog gives std::nullopt, and so does openFile in both forms. saveFile behaves in the same way with FileMode::Save. openFiles keeps calling runFileDialog directly and still returns every chosen path.

The signatures stay as they are, so callers such as the translate command in Unit1, which calls saveFile through Dialogs::instance(), need no change. The helper is internal to this file, so nothing has to be declared in the header. A test should pin down that openFile and saveFile each return the accepted path, and that each returns std::nullopt when the dialog is rejected. Those checks should hold equally before and after the change.

@@ -58,6 +58,14 @@
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return std::nullopt;
     return dlg.selectedFiles();
+}
+
+// Runs the dialog for a mode that chooses one path, and returns that path, or nothing on cancel.
+std::optional<QString> runSingleFileDialog(QWidget *parent, const Dialogs::FileRequest &r, FileMode mode)
+{
+    const auto files = runFileDialog(parent, r, mode);
+    // runFileDialog never returns an empty list, so constFirst() has an element.
+    return files ? std::optional<QString>(files->constFirst()) : std::nullopt;
 }
 } // namespace
 
@@ -148,9 +156,7 @@
 
 std::optional<QString> QtDialogs::openFile(QWidget *parent, const FileRequest &request)
 {
-    const auto files = runFileDialog(parent, request, FileMode::Open);
-    // runFileDialog never returns an empty list, so constFirst() has an element.
-    return files ? std::optional<QString>(files->constFirst()) : std::nullopt;
+    return runSingleFileDialog(parent, request, FileMode::Open);
 }
 
 std::optional<QStringList> QtDialogs::openFiles(QWidget *parent, const FileRequest &request)
@@ -160,8 +166,7 @@
 
 std::optional<QString> QtDialogs::saveFile(QWidget *parent, const FileRequest &request)
 {
-    const auto files = runFileDialog(parent, request, FileMode::Save);
-    return files ? std::optional<QString>(files->constFirst()) : std::nullopt;
+    return runSingleFileDialog(parent, request, FileMode::Save);
 }
 
 std::optional<QString> QtDialogs::input(QWidget *parent, const QString &caption, const QString &prompt,
